The event tests cover events that the program sets through SetEvent, but not events that stand for a pending port-event wait. Serial code depends on those: a wait must complete the pending operation, set the event and rank it by index like any other. Please cover an attached source that completes at once, one that completes only after being asked several times with no descriptor to announce it, and one that stays pending until a short wait times out. Also check that closing an event informs its source. The existing checks should remain.

The table test sets or resets three events with SetEvent and ResetEvent, then waits twice and compares both results with c.expected. The threaded test also relies on SetEvent, called from the setter thread. In both, the event is set by an explicit call. Events.h describes a second way: a WaitSource is attached to the event, and a wait on that event asks the source whether a monitored port event has happened. The lines I am working on do not exercise that path.

The path matters because WaitCommEvent with an OVERLAPPED record relies on it. If a wait stopped asking the source, or asked it only once, a caller waiting for serial data would probably sleep until its time-out although the port had something to report. The table would still pass, because SetEvent and the index ranking would be unaffected.

I could open a real port over a pty and start a port-event wait, but that would draw in port settings and the timing of the line. A failure would then not say whether the port or the wait was at fault. WaitSource is an abstract class with four calls, so a small fake in the test file is enough. FakeWaitSource has a counter, asksLeft, and its TryComplete returns true only on the ask that brings the counter to 0. A counter of 0 means that the source stays pending. OnHangUp does nothing, because the fake adds no descriptor that could report a hang-up.

Attaching has to follow the locking rule in Events.h, which says that ObjectMutex is held for every call on a source. The Attach helper therefore takes the mutex, looks up the Event for the handle and stores the source pointer, or null to detach. The lock ends with the helper, which is necessary because the waits and CloseHandle probably take the same mutex themselves. The fake must not lock either, since its calls arrive with the mutex held.

Lifetime is the other trap. The fixture destructor closes the events, and closing an event with a source attached should call OnEventClosing on that source. A source local to a test body would already be destroyed by then. I make source a member of ThreeEvents, because members are destroyed only after the destructor body has run. A test can then end with its source still attached.

The ranking belongs in the existing table, since the lowest index should win however an event becomes set. Case gets a completing index that defaults to -1, so the present rows keep their meaning without being rewritten. Take the set {false, false, true}. Today that row expects WAIT_OBJECT_0 + 2. With the same set and a source on index 0 whose asksLeft is 1, the first ask lowers the counter to 0 and TryComplete returns true, so the expected result becomes WAIT_OBJECT_0. The second wait in the loop expects the same value, although TryComplete now returns false, because the event has to stay set.

The opposite order needs a row too: with event 0 set and the source on index 2, the result must be WAIT_OBJECT_0. I do not check whether the source was asked in that case, because the interface does not say whether a wait looks past the first set event. The loop attaches the source after the events have been set or reset and detaches it after the second wait. Each row therefore begins with a fresh counter and no link left over from the previous row.

The recheck time needs its own test. AddPollFds lowers recheckMs to 5 when it is -1 or greater than 5, so -1 becomes 5 and 2 remains 2. Respecting a smaller value matters, because another source in the same wait could have asked for it. With asksLeft at 3, the first two asks return false and the third returns true. A wait that asks only at its start and at its end does not reach the third ask, so it gives WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1. I limit this wait to 5000 ms rather than INFINITE, so that a regression fails instead of hanging. The test then detaches the source and waits once more, which shows that the event itself was set.

Two smaller cases complete the set. A source that remains pending must not make the wait succeed, so a 20 ms wait, which is longer than the 5 ms recheck time, has to give WAIT_TIMEOUT. I do not measure elapsed time, as that would make the test depend on the scheduler. For closing, the test closes events[0], which has no source, and checks that the fake has not been told. It then closes events[1] and checks that it has. The destructor closes both handles again, and a closed handle is refused.

The hang-up path stays untested here. The interface says that OnHangUp is called, but not what the wait returns afterwards, and that is probably decided by the port. These checks rest on what Events.h and Handles.h promise, so they should hold for the present implementation. No production code has to change. The file needs Handles.h for ObjectMutex and LookupLocked, together with the standard headers for the mutex and the vector and poll.h for pollfd.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Events and waits: the lowest set index wins, a set from another thread
-// wakes a wait, and handles that name nothing are refused.
+// wakes a wait, a source attached to an event can complete a wait on it, and
+// handles that name nothing are refused.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 #include "platform/comm/Events.h"
+#include "platform/comm/Handles.h"
 #include "platform/comm/LastError.h"
 
 namespace {
+
+// Stands in for the port side of a pending port-event wait. It completes on the ask that brings
+// `asksLeft` to 0 and stays pending while that is 0 already. No descriptor announces the
+// completion, so a wait has to ask again after the recheck time.
+struct FakeWaitSource : platform::comm::WaitSource {
+  int asksLeft = 0;
+  bool eventClosing = false;
+
+  bool TryComplete() override { return asksLeft > 0 && --asksLeft == 0; }
+  void AddPollFds(std::vector<pollfd>& /*fds*/, int& recheckMs) override {
+    if (recheckMs < 0 || recheckMs > 5) recheckMs = 5;
+  }
+  void OnHangUp() override {}
+  void OnEventClosing() override { eventClosing = true; }
+};
 
 // Exercises events and waits on three manual-reset events that start unset and are closed when
 // each test ends. Further tests cover refused handles and the texts of error codes. Because the
@@ -18,8 +39,17 @@
 struct ThreeEvents : ::testing::Test {
   HANDLE events[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // A member, so that it outlives the closing of an event it is still attached to.
+  FakeWaitSource source;
   ~ThreeEvents() override {
     for (HANDLE event : events) CloseHandle(event);
+  }
+  // Attaches a source to the event at `index`; null detaches.
+  void Attach(int index, platform::comm::WaitSource* newSource) {
+    std::lock_guard<std::mutex> lock(platform::comm::ObjectMutex());
+    auto* event = platform::comm::LookupLocked<platform::comm::Event>(events[index]);
+    ASSERT_NE(event, nullptr);
+    event->source = newSource;
   }
 };
 
@@ -27,6 +57,7 @@
   struct Case {
     bool set[3];
     DWORD expected;
+    int completing = -1;  // index of the event whose source completes at once, -1 = none
   };
   const Case cases[] = {
       {{true, true, true}, WAIT_OBJECT_0},
@@ -34,14 +65,20 @@
       {{false, false, true}, WAIT_OBJECT_0 + 2},
       {{true, false, true}, WAIT_OBJECT_0},
       {{false, false, false}, WAIT_TIMEOUT},
+      {{false, false, false}, WAIT_OBJECT_0 + 1, 1},
+      {{false, false, true}, WAIT_OBJECT_0, 0},
+      {{true, false, false}, WAIT_OBJECT_0, 2},
   };
   for (const Case& c : cases) {
     // Every event is either set or reset for each case, since whatever the previous case set would
     // otherwise still be set.
     for (int i = 0; i < 3; ++i) c.set[i] ? SetEvent(events[i]) : ResetEvent(events[i]);
+    source.asksLeft = 1;
+    if (c.completing >= 0) Attach(c.completing, &source);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), c.expected);
     // Manual reset: a wait does not consume the event.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), c.expected);
+    if (c.completing >= 0) Attach(c.completing, nullptr);
   }
 }
 
@@ -51,6 +88,29 @@
   std::thread setter([&] { SetEvent(events[2]); });
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
   setter.join();
+}
+
+TEST_F(ThreeEvents, WaitAsksAPendingSourceAgainUntilItCompletes) {
+  // Asking only at the start and at the end of the wait would not reach the third ask.
+  source.asksLeft = 3;
+  Attach(1, &source);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  // The completion has set the event itself, so it stays set without the source.
+  Attach(1, nullptr);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ThreeEvents, WaitOnASourceThatStaysPendingTimesOut) {
+  Attach(1, &source);
+  EXPECT_EQ(WaitForSingleObject(events[1], 20), WAIT_TIMEOUT);
+}
+
+TEST_F(ThreeEvents, ClosingAnEventTellsItsSource) {
+  Attach(1, &source);
+  EXPECT_TRUE(CloseHandle(events[0]));
+  EXPECT_FALSE(source.eventClosing);
+  EXPECT_TRUE(CloseHandle(events[1]));
+  EXPECT_TRUE(source.eventClosing);
 }
 
 TEST(Events, ClosedOrNullHandlesAreRefused) {
